The progress window is centred on its first showing and keeps that position for good. If the screens change while it is hidden, for example when a large monitor is swapped for a smaller one, the next showing can put it wholly outside every connected screen. Having no title bar, it cannot easily be dragged back, and its Cancel button is out of reach. The window should return to the middle of the primary screen in that case. A first showing without a primary screen should also not use up the centring. A window still on a screen should stay where it is.

ShowProgress decides the position with one flag. While placed_ is false, it looks up the primary screen, centres a rectangle of the window's size in the screen's availableGeometry and moves the window there. Then it sets placed_ to true, and later showings skip the whole block. The position is therefore computed once, from the screens that are connected at that moment, and is not compared with the screens again.

That is wrong as soon as the screens change between two showings. Take a window of 670 by 113 pixels and a primary screen whose available area is 3840 by 2120 at the origin. The first showing moves the window to (1585, 1003). Now the user is left with a laptop screen whose available area is 1366 by 728. On the next showing the present code finds placed_ true, leaves the window at (1585, 1003) and calls show() and raise(). Qt is asked to show the window entirely to the right of the only screen. The platform may correct a visible window when a monitor goes away, but I do not want to rely on that for a hidden one.

There is a smaller fault in the same block. The assignment to placed_ stands outside the check of the primaryScreen() pointer, so it also runs when that pointer is null. In that case nothing is centred, yet the window counts as placed. When a screen appears later, the window still has whatever position it started with, and the centring does not happen any more.

The rule I want is that a position is kept as long as it is still usable. ShowProgress should centre when the window has not been placed yet, or when its frameGeometry() intersects the available area of none of the screens in QGuiApplication::screens(). placed_ should become true only after a move has really been made. With the example above, the frame at (1585, 1003) does not intersect the 1366 by 728 area, so the window is centred again and lands at (348, 307), where all of it is on the screen.

The simplest alternative is to drop placed_ and centre on every showing. That would break the rule that later showings leave the window where it is, which the class documents and which the comment in ShowProgress states as well. Listening for screen changes is another option, but a hidden window needs a correct position only when it is shown, and ShowProgress already runs at that moment. Checking there needs no connection and no new member, so two small functions in the unnamed namespace are enough: one that tests a rectangle against the screens, and one that centres a widget and reports whether it could.

I deliberately use intersection and not full containment. A user or a window manager may have moved the window partly over an edge, and pulling it back on every showing would override that choice. A window at (300, 400) on an 800 by 800 screen sticks out on the right, but it still intersects the screen and stays at (300, 400). I measure against availableGeometry because the centring already uses it, so a freshly centred window on a screen of ordinary size passes the check at once.

If there is no screen at all, the intersection test is false and the centring reports failure. placed_ then keeps its value and the window is shown where it is, as happens today. The next showing tries again. The code after the placement, which sets WA_ShowWithoutActivating and calls show(), does not depend on any of this. The comment in ShowProgress says that centring happens on the first showing only, so it has to be reworded, and the description at the top of the source should mention the rule too.

A test can pin this down on a single screen. It shows the window, hides it, moves it far beyond the screen, calls ShowProgress and expects the centre of the primary screen's available area. A second case moves the window to a place that is still on the screen and expects the position to survive the next showing. The case without a primary screen is harder to set up, and I would check it by reading the code.

@@ -3,6 +3,10 @@
  * button below it. The model reports changes through the listener set in the constructor, and
  * Render brings the widgets into line with it. The button, Esc and a close from the window system
  * only emit cancelRequested; none of them hides the window by itself.
+ *
+ * There is no title bar to drag the window by, so ShowProgress has to put it where the user can
+ * reach it: in the middle of the primary screen at first, and again when the place it was left in
+ * is no longer on any screen.
  */
 #include "progress_window.h"
 
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +25,30 @@
 constexpr int kPanelHeight = 75;
 constexpr int kBevels = 4;  // the border and both bevels, on each side
 constexpr int kCancelStrip = 38;
+
+// Whether at least a part of the frame lies in the available area of a screen connected now.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the middle of the primary screen. Returns false, and leaves the window where
+// it is, when there is no such screen.
+bool CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+    return true;
+}
 
 }  // namespace
 
@@ -102,14 +131,12 @@
 
 void ProgressWindow::ShowProgress()
 {
-    // Centres the window on its first showing only; later ones keep the position it has.
-    if (!placed_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
-        placed_ = true;
+    // Centres the window on its first showing, and again if the place it was left in is no longer
+    // on any screen; otherwise a later showing keeps the position it has.
+    if (!placed_ || !IsOnAnyScreen(frameGeometry())) {
+        // Without a screen to centre on, the next showing tries again.
+        if (CentreOnPrimaryScreen(*this))
+            placed_ = true;
     }
     const bool takesKeyboard = model_.TakesKeyboard();
     // Has to be set before show(), which consults it to decide whether the window is activated.
